When the PDF writer fails at some steps of the fallback PDF, the failure is lost or poorly described. The results of setting the title, the crop and trim boxes, the marker and the stream rewind are ignored, and a stream that reads back short is returned as a complete document. Users could be left with a defective file and no error. A failure in building or serialising the document, the title included, should end the export with an error giving the writer's code and saying what was being done. Short output should be an error too. Successful documents must stay the same.

The fallback PDF is the last resort of the PDF export, so its one important promise is that it either produces a sound document or says why it does not. The present code keeps only part of that promise. It watches `error.code`, which holds the first error the writer reported, but several of the functions it calls return a status and probably report nothing.

The writer has two layers here. Public calls such as `HPDF_Page_SetWidth` probably pass their failures to the error callback as well as returning them. The lower-level functions, `HPDF_Dict_Add` and the `HPDF_Stream_` writers, probably only record the failure on the document and return it. I infer this from how the library is layered, and it should be checked against the version in use. The rewrite does not depend on it, because it looks at the returned status in either case.

The ignored results are easy to find. `add_box` returns the status of `HPDF_Dict_Add`, and `add_marker` returns that of the stream write, yet the page block calls both as bare statements. `set_title` is worse: it returns `void`, leaves early when `HPDF_SetInfoAttr` fails, and drops the result of its `HPDF_Dict_Add`, the one that stores the real title. The result of `HPDF_ResetStream` is dropped as well.

Take a crop box that cannot be added, with `HPDF_Dict_Add` returning 0x1033. Under the present lines `error.code` stays `HPDF_OK` unless the callback is also told, so drawing continues and the function may return a document without its crop box. If a later call trips over the damage, the user sees that later call's code instead. Under the new lines the build stops there, and the text is "Failed to build the PDF page: PDF writer error 0x1033 (detail 0) while adding the crop box", assuming a detail of 0.

The serialising half has a related flaw. When `HPDF_ReadFromStream` returns a failure that was never reported, the message is still made from `error.text()`, and `code` and `detail` are still at their defaults. The user then reads "PDF writer error 0x0000 (detail 0)", which says nothing. The returned status was available in `read` and simply was not used.

The short read is the other real hazard. The buffer has the size given by `HPDF_GetStreamSize`, and afterwards `bytes.resize(size)` accepts whatever length came back. If the stream size is 48000 and only 40000 bytes arrive with an end-of-stream status, the present code returns a 40000-byte string as a success. A PDF keeps its cross-reference table and trailer at the end, so such a file is probably unreadable in strict viewers. The new code returns "the writer gave 40000 of 48000 bytes" behind the usual serialising prefix.

To fix this I want one place where a returned status becomes a `WriterError`. `check_step` does that: `HPDF_OK` passes, and any other status is stored if nothing has been stored yet, together with the detail from `HPDF_GetErrorDetail`. Keeping an already stored error matters, because the first error is the useful one and a call that reports through the callback also returns a status. The helper then records the name of the step, and `text()` appends it after "while".

A smaller alternative would be to ask `HPDF_GetError` once before saving. That might catch the same failures, but it relies on the error staying on the document until then, and it cannot say which part failed. Since the calls already return their status, using it directly is simpler and gives a better message.

Building the title and the page moves into `build_document`, which returns at the first failure. The calls run in the same order as now: title, page, width, height, crop box, trim box, marker, image. The arguments are also the same, including the 72 to 300 scale of the image, so a successful run should give the same document. Once a step has failed, going on gains nothing, because the document will not be returned.

Two cases have no status of their own. `HPDF_AddPage` gives a null page, for which I pass `HPDF_INVALID_PAGE`; if the callback has already stored a more precise code, that one is kept. A missing `pdf->info` after `HPDF_SetInfoAttr` succeeds becomes `HPDF_INVALID_DOCUMENT`. At the end of `build_document`, `error.code` itself goes through the same check, so an error that was reported while the call still returned success is caught, as the present code catches it.

I considered letting a title failure pass, since an untitled fallback might seem better than none. I decide against it. The function promises a titled document, and the writer probably refuses further work once its document holds an error, so continuing would most likely fail at the next call with a less helpful code. `set_title` therefore returns its status and is the first step of the build.

End of stream needs care. Because the buffer holds the whole stream, `HPDF_STREAM_EOF` is the expected end of a good read and must not count as a failure. I map it to `HPDF_OK` before the check and leave every other status as it is. With the length comparison in place, `bytes.resize(size)` has no job left: when the lengths match it would do nothing, and when they differ the function has already returned an error.

For callers the interface is unchanged. `write_fallback_pdf` already turns an error from `fallback_pdf_bytes` into a line on standard error and a box, and writes no file in that case, so the new failures take the same route. The prefixes "Failed to build the PDF page: " and "Failed to serialise the PDF: " stay as they are, and the text after them gains the step. The message for an icon that cannot be decoded does not change, because no step is set at that point.

Tests should first pin down the successful output: the title, both boxes, one marker, the image placement, and a complete file through to its trailer. A PNG that does not decode should still give the old message with no "while" at its end. The failures inside the writer are hard to provoke from outside, since neither the title nor the icon leads to them easily, so those branches rest mostly on review. I would not add a test hook to production code just to reach them.

@@ -26,15 +26,19 @@
 // per inch.
 constexpr HPDF_REAL kDefaultImageDpi = 300.0f;
 
-// The first error the writer reported; its calls then return failure.
+// The first failure of the writer: reported by one of its calls, or only
+// returned by one and taken in by check_step.
 struct WriterError {
     HPDF_STATUS code = HPDF_OK;
     HPDF_STATUS detail = 0;
+    const char* step = nullptr;  // what was being done, once check_step knows it
     std::string text() const {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "PDF writer error 0x%04X (detail %u)", static_cast<unsigned>(code),
                       static_cast<unsigned>(detail));
-        return buffer;
+        std::string result = buffer;
+        if (step != nullptr) result.append(" while ").append(step);
+        return result;
     }
 };
 
@@ -56,13 +60,24 @@
     return HPDF_Stream_WriteStr(attributes->stream, " MP\012");
 }
 
+// Whether a step of the document went well, by the status it returned. A
+// failure is kept in `error` unless an earlier one is there already, with
+// `step` to name it ("adding the page"). The writer's functions for objects
+// and streams do not report their failures, so their status must come here.
+bool check_step(HPDF_Doc pdf, HPDF_STATUS status, const char* step, WriterError& error) {
+    if (status == HPDF_OK) return true;
+    if (error.code == HPDF_OK) error = WriterError{status, HPDF_GetErrorDetail(pdf)};
+    error.step = step;
+    return false;
+}
+
 HPDF_STATUS add_box(HPDF_Page page, const char* key) {
     return HPDF_Dict_Add(page, key, HPDF_Box_Array_New(page->mmgr, HPDF_Box{0, 0, kA4Width, kA4Height}));
 }
 
 // The title as a PDF text string in UTF-16 (with its byte order mark), which
 // holds every character; the writer's own text encoders stop at U+FFFF.
-void set_title(HPDF_Doc pdf, std::string_view title) {
+HPDF_STATUS set_title(HPDF_Doc pdf, std::string_view title) {
     std::string utf16 = "\xFE\xFF";
     const auto put = [&](char32_t unit) {
         utf16 += static_cast<char>(unit >> 8);
@@ -81,9 +96,36 @@
     }
     // Setting an attribute makes the information dictionary; the text then
     // goes in as bytes.
-    if (HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, "") != HPDF_OK || pdf->info == nullptr) return;
-    HPDF_Dict_Add(pdf->info, "Title",
-                  HPDF_Binary_New(pdf->mmgr, reinterpret_cast<HPDF_BYTE*>(utf16.data()), static_cast<HPDF_UINT>(utf16.size())));
+    if (HPDF_STATUS status = HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, ""); status != HPDF_OK) return status;
+    if (pdf->info == nullptr) return HPDF_INVALID_DOCUMENT;
+    HPDF_Binary value = HPDF_Binary_New(pdf->mmgr, reinterpret_cast<HPDF_BYTE*>(utf16.data()),
+                                        static_cast<HPDF_UINT>(utf16.size()));
+    return HPDF_Dict_Add(pdf->info, "Title", value);
+}
+
+// Gives the document its title and its one page: the size and boxes, the
+// marker and the image. Stops at the first step that fails and returns
+// false, with the failure in `error`.
+bool build_document(HPDF_Doc pdf, std::string_view title, HPDF_Image image, WriterError& error) {
+    const auto done = [&](HPDF_STATUS status, const char* step) { return check_step(pdf, status, step, error); };
+
+    if (!done(set_title(pdf, title), "setting the title")) return false;
+
+    HPDF_Page page = HPDF_AddPage(pdf);
+    if (page == nullptr) return done(HPDF_INVALID_PAGE, "adding the page");
+    if (!done(HPDF_Page_SetWidth(page, kA4Width), "setting the page width")) return false;
+    if (!done(HPDF_Page_SetHeight(page, kA4Height), "setting the page height")) return false;
+    if (!done(add_box(page, "CropBox"), "adding the crop box")) return false;
+    if (!done(add_box(page, "TrimBox"), "adding the trim box")) return false;
+    if (!done(add_marker(page, "varno-tarrow-report"), "adding the marker")) return false;
+
+    const HPDF_REAL scale = 72.0f / kDefaultImageDpi;
+    const HPDF_REAL width = static_cast<HPDF_REAL>(HPDF_Image_GetWidth(image)) * scale;
+    const HPDF_REAL height = static_cast<HPDF_REAL>(HPDF_Image_GetHeight(image)) * scale;
+    if (!done(HPDF_Page_DrawImage(page, image, 0, 0, width, height), "drawing the icon")) return false;
+
+    // An error that was reported although the call returned success.
+    return done(error.code, "building the page");
 }
 
 }  // namespace
@@ -104,29 +146,21 @@
                                                 static_cast<HPDF_UINT>(png.size()));
     if (image == nullptr) return Error{"Failed to decode icon image: " + error.text()};
 
-    set_title(pdf, title);
+    if (!build_document(pdf, title, image, error)) return Error{"Failed to build the PDF page: " + error.text()};
 
-    HPDF_Page page = HPDF_AddPage(pdf);
-    if (page != nullptr) {
-        HPDF_Page_SetWidth(page, kA4Width);
-        HPDF_Page_SetHeight(page, kA4Height);
-        add_box(page, "CropBox");
-        add_box(page, "TrimBox");
-        add_marker(page, "varno-tarrow-report");
-        const HPDF_REAL scale = 72.0f / kDefaultImageDpi;
-        HPDF_Page_DrawImage(page, image, 0, 0, static_cast<HPDF_REAL>(HPDF_Image_GetWidth(image)) * scale,
-                            static_cast<HPDF_REAL>(HPDF_Image_GetHeight(image)) * scale);
-    }
-    if (error.code != HPDF_OK) return Error{"Failed to build the PDF page: " + error.text()};
-
-    if (HPDF_SaveToStream(pdf) != HPDF_OK) return Error{"Failed to serialise the PDF: " + error.text()};
+    const auto unsaved = [&] { return Error{"Failed to serialise the PDF: " + error.text()}; };
+    if (!check_step(pdf, HPDF_SaveToStream(pdf), "saving the document", error)) return unsaved();
     std::string bytes(HPDF_GetStreamSize(pdf), '\0');
     HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
-    HPDF_ResetStream(pdf);
+    if (!check_step(pdf, HPDF_ResetStream(pdf), "rewinding the stream", error)) return unsaved();
     const HPDF_STATUS read = HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
     // The whole stream fits the buffer, so reading ends with "end of stream".
-    if (read != HPDF_OK && read != HPDF_STREAM_EOF) return Error{"Failed to serialise the PDF: " + error.text()};
-    bytes.resize(size);
+    if (!check_step(pdf, read == HPDF_STREAM_EOF ? HPDF_OK : read, "reading the stream", error)) return unsaved();
+    // A document cut short is no document.
+    if (size != bytes.size()) {
+        return Error{"Failed to serialise the PDF: the writer gave " + std::to_string(size) + " of " +
+                     std::to_string(bytes.size()) + " bytes"};
+    }
     return bytes;
 }
 
